The home page tests claim that a poster's episode badge keeps its whole text beside the views pill, but they look for badges only on the page of a failed first load, where there are probably no posters. A badge cut short on a real home page therefore goes unnoticed. Each home page screenshot case should fail when a shown badge is cut or has no text, and also when no badge is shown. The poster check should read the same picture that is saved, so that a failure can be judged from the screenshot. The failed first load keeps its badge check.

The badge check is in the wrong place. The loop over `kx-badge-bottom` runs at the end of the failed first load case, after that case has confirmed the text "Không có mạng" and saved its screenshot. A first load that failed has no feed to draw, so the page probably has no posters and no badges. `visibleNamedItems` then gives an empty list, the loop body never executes, and the check passes without having examined anything.

The case that does show posters never asks about badges. In `screenshots()`, the lines after the pictures have loaded save the screenshot, look for flat posters, require at least three posters and check the QML warnings. The comment about badges beside the views pill describes exactly these pages, so this is where the check has to run.

Take a home page where one badge, placed at 20,300 in the scene, has the text "Tập 12" and reports `truncated` as true. Today the screenshot case passes as long as the posters are drawn and no warning is logged, because nothing reads that property there. With the new check, the case fails with "cut badge at 20,300: Tập 12", which names both the badge and the place to look for it in the picture.

Running the loop on the right page is not enough, because the present form has the weakness that let this happen: it cannot tell "all badges are fine" from "there were no badges". The poster check already solves this by counting what it examined through `checked`. I follow the same pattern in `badgeFaults`, and the screenshot case requires at least one badge. A home page on which `kx-badge-bottom` matches nothing, for instance after the object name changes, gives a count of 0 and fails with "no episode badge is shown".

I keep the minimum at one rather than three. Three is the existing bound for posters, but a poster may well have no episode caption, so I have no basis for demanding a badge on each of them. One is the smallest number that stops the check from passing on an empty list. That the fixture titles on the home page do have at least one caption is an inference from the existing comment, and it should be confirmed by running all the rows.

The present loop also dereferences the result of `findVisibleItem` directly. That function gives a null pointer when no shown item has the name, so a badge whose `kx-badge-text` is hidden would crash the test program instead of failing one case. This matters more once the loop really has badges to visit. I report such a badge as a fault, "badge without text", and do not skip it: the existing line already takes the text for granted, so skipping would quietly weaken what it expects.

Collecting the faults in a list, as `posterFaults` does, is better than a `QVERIFY2` inside the loop. The loop stops at the first bad badge, whereas a layout mistake usually cuts several at once, and seeing them together shows whether one card or a whole rail is affected. In the message, the badge's text is the last argument filled in, so a percent sign in a caption cannot be taken for a placeholder that is still waiting for a coordinate.

I do not limit the check to badges wholly inside the window. The poster check needs that limit because it reads pixels, and pixels outside the window do not exist in the grab. Whether a text is truncated is a property of the item, so it can be read for a poster that is partly scrolled out as well. The present loop has no such limit either, and adding one would make the check narrower. Searching from the window's content item instead of the root object loses nothing, since the root object lies below it.

The other mismatch is in the picture itself. The screenshot case calls `saveScreenshot` with the window, which grabs it once, and then `posterFaults` calls `grabWindow()` again. If a picture fades in or an animation advances between the two grabs, the check can complain about a flat poster that looks fine in the saved file, or the other way round. I grab once, save that image through the `saveScreenshot` overload that takes a `QImage`, and pass the same image to `posterFaults`. The window is still passed too, because its size and its items decide which posters are checked.

A failed grab still ends the case at the same point. A null `QImage` cannot be written to a file, so `saveScreenshot` should return an empty path for it, and the existing `QVERIFY` on that path fails before any pixel is read. The sampling column, the step and the bound of eight colours are untouched, because the way a flat poster is recognised is not the problem.

The failed first load could lose its badge check altogether, since it probably finds nothing there. I prefer to keep it through the same helper, without a minimum count: if that page ever shows posters, their badges are still held to the same rule, and no existing check disappears. Its comment has to say that there may be none, because the present wording reads as if the page had posters for certain. The description at the top of the file should mention the badges as well.

What has to be pinned down is the behaviour of the four home rows: every shown badge has its text uncut, and at least one badge exists. The phone row deserves the most attention, as its cards are probably the narrowest and the badge shares its line with the views pill. Should that row turn out to cut a caption, it would be a real fault in the card and exactly what the comment promises to catch, so the right answer would be to mend the card and not to relax the check.

@@ -1,6 +1,7 @@
 // Screenshots of the home page against the stand-in: the desktop home of a signed-in viewer, the desktop
 // home served from the stored copy, the phone home, the desktop home signed out (each draws the stand-in's
-// posters), and a failed first load on the desktop, the phone and the TV; none may log a QML warning.
+// posters and keeps the text of their episode badges whole), and a failed first load on the desktop, the
+// phone and the TV; none may log a QML warning.
 
 #include "home_screen_stand.h"
 #include "screenshot.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Whether each poster wholly in the window shows the stand-in's picture: a colour gradient, where the
-// fallback and the shimmer are flat. A column of pixels a quarter in, clear of the fallback's icon, is read.
-QString posterFaults(QQuickWindow* window, int& checked) {
-    const QImage shot = window->grabWindow();
+// fallback and the shimmer are flat. A column of pixels a quarter in, clear of the fallback's icon, is read
+// from `shot`, a grab of the window as it is now. `checked` becomes the number of posters read.
+QString posterFaults(const QImage& shot, QQuickWindow* window, int& checked) {
     const qreal ratio = shot.devicePixelRatio();
     const QRectF windowBox(0, 0, window->width(), window->height());
     QStringList faults;
@@ -40,12 +41,36 @@
     return faults.join(u'\n');
 }
 
+// Whether each shown episode badge keeps its whole text beside the views pill. Badges outside the window
+// count too: whether a text is cut is read from the item, not from the picture. `checked` becomes the number
+// of badges looked at, so that a caller can tell "all whole" from "none there".
+QString badgeFaults(QQuickWindow* window, int& checked) {
+    QStringList faults;
+    checked = 0;
+    for (QQuickItem* badge : test::visibleNamedItems(window->contentItem(), u"kx-badge-bottom"_s)) {
+        ++checked;
+        const QPointF at = badge->mapToScene(QPointF(0, 0));
+        QQuickItem* text = test::findVisibleItem(badge, u"kx-badge-text"_s);
+        if (!text) {
+            faults.append(u"badge without text at %1,%2"_s.arg(at.x()).arg(at.y()));
+            continue;
+        }
+        if (text->property("truncated").toBool()) {
+            const QString caption = text->property("text").toString();
+            faults.append(u"cut badge at %1,%2: %3"_s.arg(at.x()).arg(at.y()).arg(caption));
+        }
+    }
+    return faults.join(u'\n');
+}
+
 }  // namespace
 
 class TestHomeScreenGui : public QObject {
     Q_OBJECT
 
 private slots:
+    // The home page with its feed, in each form: the saved picture shows the stand-in's posters, and the page
+    // in it has episode badges, none of them cut short.
     void screenshots_data() {
         QTest::addColumn<layout::DeviceKind>("kind");
         QTest::addColumn<QSize>("size");
@@ -80,11 +105,17 @@
         QTest::qWait(1200);  // the posters and the fonts settle
         QTRY_VERIFY(std::ranges::none_of(test::visibleNamedItems(stand.view->contentItem(), u"kx-network-picture"_s),
                                          [](QQuickItem* picture) { return picture->property("status").toInt() == 2; }));
-        QVERIFY(!test::saveScreenshot(stand.view.get(), name).isEmpty());
+        // One grab for both: the posters are read from the very picture that is saved.
+        const QImage shot = stand.view->grabWindow();
+        QVERIFY(!test::saveScreenshot(shot, name).isEmpty());
         int posters = 0;
-        const QString faults = posterFaults(stand.view.get(), posters);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QString flatPosters = posterFaults(shot, stand.view.get(), posters);
+        QVERIFY2(flatPosters.isEmpty(), qPrintable(flatPosters));
         QVERIFY2(posters >= 3, qPrintable(QString::number(posters)));
+        int badges = 0;
+        const QString cutBadges = badgeFaults(stand.view.get(), badges);
+        QVERIFY2(cutBadges.isEmpty(), qPrintable(cutBadges));
+        QVERIFY2(badges >= 1, "no episode badge is shown");
         QVERIFY2(test::QmlWarnings::seen().isEmpty(), qPrintable(test::QmlWarnings::seen().join(u'\n')));
     }
 
@@ -117,11 +148,11 @@
         QVERIFY(stand.showsText(u"Không có mạng"_s));
         QVERIFY(!test::saveScreenshot(stand.view.get(), name).isEmpty());
         QVERIFY2(test::QmlWarnings::seen().isEmpty(), qPrintable(test::QmlWarnings::seen().join(u'\n')));
-        // The posters' episode badges keep their whole text beside the views pill.
-        for (QQuickItem* badge : test::visibleNamedItems(stand.view->rootObject(), u"kx-badge-bottom"_s)) {
-            QQuickItem* text = test::findVisibleItem(badge, u"kx-badge-text"_s);
-            QVERIFY2(!text->property("truncated").toBool(), qPrintable(text->property("text").toString()));
-        }
+        // Without a feed there may be no poster at all, so no number of badges is asked for; any that is shown
+        // keeps its whole text here too.
+        int badges = 0;
+        const QString cutBadges = badgeFaults(stand.view.get(), badges);
+        QVERIFY2(cutBadges.isEmpty(), qPrintable(cutBadges));
     }
 };
 
